The density-matrix benchmarks time gates one at a time, and each of those gates is a one-qubit gate. A dense two-qubit gate is not measured. Neither is a circuit layer, where many gates can share one pass over memory, so a slowdown in either would go unnoticed. Please add both for 64-bit and 32-bit matrices at 10 to 13 qubits. The two-qubit gate should report bytes by the same rule as the one-qubit gate. The layer should report gates per second, run both gate after gate and cache-blocked, so the two can be compared. Existing benchmarks keep their names and arguments.

The gate side of the density-matrix benchmarks is `BM_DensityGate`, which applies one `U` to qubit `n / 2` in a loop and counts the matrix as read once and written once per iteration. It is registered for `double` and `float` at 10 to 13 qubits, next to `BM_Triad` as the memory-bound yardstick. This is a good measure of a single one-qubit sweep, but it says nothing about other ways a gate reaches the matrix.

Two gaps matter most. The first is the dense 4x4 gate, which has its own entry point, `apply_unitary_2q`, and does more arithmetic per entry than a 2x2. The second is a run of gates. `run_density_plan` exists so that several gates can work on a block of the matrix while it is in cache, and a benchmark that repeats one gate cannot show whether that pays off.

For the two-qubit gate I add `BM_DensityGate2q` with the same body as its one-qubit neighbour, on qubits `n / 2` and `n / 2 - 1`. I keep the name `BM_DensityGate` and its arguments as they are, because adding an argument there would change the reported names, and anyone who filters by name or compares with older results would lose the match.

The 4x4 matrix needs a source. Taking a named two-qubit gate from the gate table is possible, but such matrices often contain many zeros, and I want a plainly dense one. So `pair_matrix` forms the product of two 2x2 matrices, and I pass it `U(0.3, 0.2, 0.1)` twice. This has a useful side effect: one such gate does the same work on the state as two one-qubit `U` gates, so its time can be read against twice the one-qubit time.

The index convention has to be right in that product. `apply_unitary_2q` uses the local index bit(q0) + 2*bit(q1), so the first qubit is the low bit. For row 1 and column 2, `pair_matrix` multiplies `a[2]` by `b[1]`: the first qubit goes from 0 to 1 and the second from 1 to 0. That product lands in `m[6]`, which is row 1, column 2 of a row-major 4x4. With equal factors a swapped order would not show, but the helper should still be correct for unequal ones.

Bytes for the new gate follow the existing rule: one read and one write of the matrix per gate. At 10 qubits in 64 bits the matrix has 2^20 entries of 16 bytes, so 16 MiB, and each iteration counts 32 MiB, exactly as for the one-qubit gate. The kernel may take more than one sweep over memory to do this. I state in the header comment that the count ignores the number of sweeps, so that an extra sweep shows up as a lower rate and does not get hidden by a larger byte count.

For the layer, `layer_ops` builds a `U` on every qubit followed by a controlled `U` on each pair of neighbours. This touches low and high qubits alike, which is what a planner has to cope with; a layer made only of low qubits would flatter the blocked path. I construct the `KernelOp` values directly, control first in `q` as that type requires, since both execution paths take these ops anyway.

`BM_DensityLayer` takes a second argument, `blocked`. At 0 it calls `apply_kernel_op` for each op in turn. At 1 it runs the plan over the ops that `density_kernel_ops` produces for the row and column sides. Both settings start from the same matrix and the same list of gates, and the two paths are specified to give the same bits, so the difference between them is speed alone. A separate benchmark per path would work too, but an argument keeps the pair side by side in the output.

The plan covers 2n qubits, because the matrix is read as a state of twice its qubits. I take the block size from `cache_block_bits` for the entry size and the sub-block size from the same function at level 1. The sub-block must not exceed the block, so I clamp it with `std::min`. On ordinary machines the clamp probably never acts, but it costs nothing and keeps the call valid where the reported cache sizes are odd.

Lowering and planning happen before the timed loop, for both settings. The documentation of the planner says that plans are made once per gate list, so the cost that recurs is the run itself. Timing the planner as well would mix a small fixed cost into the 10-qubit figures and vanish at 13 qubits, which makes the sizes harder to compare.

The layer reports items, not bytes. In a blocked run, several gates can share one load and store of a block, so a byte figure based on the gate count would claim traffic that never happens. Gates per second is well defined for both settings. At 10 qubits the layer has 10 + 9 = 19 ops, so one iteration counts 19 items; at 13 qubits it has 25. The header comment says this, so that nobody tries to read the layer against the triad.

As for concrete results: today, asking for the 10-qubit 64-bit gate gives a single entry, `BM_DensityGate<double>/10`, on one qubit. With the additions there is also a `BM_DensityGate2q<double>/10` entry with a byte rate, and two `BM_DensityLayer<double>` entries for 10 qubits, labelled by `qubits` and `blocked`, with an item rate. The triad, gate and Kraus registrations stay as they stand.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Both layer settings should complete at every size, and the item rate times the iteration time should give back 19 gates at 10 qubits. If a unit test is wanted elsewhere, it should pin that the gate-by-gate and blocked runs of such a layer leave identical entries, since the comparison here rests on that.

@@ -2,10 +2,14 @@
 // density-matrix sweeps against a memory-bound triad over arrays as large as
 // the density matrix. Bytes are counted as memory traffic: a gate and a Kraus
 // channel each read and write the whole matrix once (one pass over 2x2
-// blocks), the triad reads two arrays and writes one.
+// blocks), the triad reads two arrays and writes one. A two-qubit gate is
+// counted the same way, however many sweeps it takes. Layers of gates report
+// gates per second instead: in a blocked run several gates can share one pass
+// over the matrix.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "core/density.hpp"
+#include "core/gate_run.hpp"
 #include "core/gates.hpp"
 #include "core/noise.hpp"
 #include "core/rng.hpp"
@@ -79,6 +84,29 @@
     return rho;
 }
 
+// a on the first qubit (the low bit of the local index), b on the second.
+template <class T>
+Mat4<T> pair_matrix(const Mat2<T>& a, const Mat2<T>& b) {
+    Mat4<T> m{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            m[row * 4 + col] = a[(row & 1) * 2 + (col & 1)] * b[(row >> 1) * 2 + (col >> 1)];
+    return m;
+}
+
+// A circuit layer: U on every qubit, then a controlled U on each pair of
+// neighbours, so that low and high qubits both take part.
+template <class T>
+std::vector<KernelOp<T>> layer_ops(std::size_t n) {
+    const auto u = matrix_2x2<T>(make_gate(GateKind::U, 0.3, 0.2, 0.1));
+    std::vector<KernelOp<T>> ops;
+    for (std::size_t q = 0; q < n; ++q)
+        ops.push_back({.shape = KernelShape::Single, .m = u, .q = {q}});
+    for (std::size_t q = 0; q + 1 < n; ++q)
+        ops.push_back({.shape = KernelShape::Controlled, .m = u, .q = {q, q + 1}});
+    return ops;
+}
+
 template <class T>
 void BM_DensityGate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -92,17 +120,62 @@
     state.SetBytesProcessed(state.iterations() * bytes * 2);
 }
 
-template <class T>
-void BM_DensityKraus(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto rho = mixed_density<T>(n);
-    const auto ops = NoiseChannel::depolarizing(0.1).kraus_operators<T>();
-    for (auto _ : state) {
-        rho.apply_kraus_1q(ops, n / 2);
+// A dense 4x4: the same U on two neighbouring qubits as one gate.
+template <class T>
+void BM_DensityGate2q(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto rho = mixed_density<T>(n);
+    const auto u = matrix_2x2<T>(make_gate(GateKind::U, 0.3, 0.2, 0.1));
+    const auto uu = pair_matrix(u, u);
+    for (auto _ : state) {
+        rho.apply_unitary_2q(uu, n / 2, n / 2 - 1);
         benchmark::ClobberMemory();
     }
     const auto bytes = static_cast<std::int64_t>(rho.entries().size() * sizeof(Complex<T>));
     state.SetBytesProcessed(state.iterations() * bytes * 2);
+}
+
+template <class T>
+void BM_DensityKraus(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto rho = mixed_density<T>(n);
+    const auto ops = NoiseChannel::depolarizing(0.1).kraus_operators<T>();
+    for (auto _ : state) {
+        rho.apply_kraus_1q(ops, n / 2);
+        benchmark::ClobberMemory();
+    }
+    const auto bytes = static_cast<std::int64_t>(rho.entries().size() * sizeof(Complex<T>));
+    state.SetBytesProcessed(state.iterations() * bytes * 2);
+}
+
+// Gates per second over one layer: arguments qubits, blocked (0: one gate
+// after another; 1: the layer planned into cache blocks, the plan made once
+// outside the timing).
+template <class T>
+void BM_DensityLayer(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool blocked = state.range(1) != 0;
+    auto rho = mixed_density<T>(n);
+    const auto ops = layer_ops<T>(n);
+    const auto flat_ops = density_kernel_ops<T>(ops, n);
+    const std::size_t block_bits = cache_block_bits(sizeof(Complex<T>));
+    const std::size_t sub_block_bits = std::min(block_bits, cache_block_bits(sizeof(Complex<T>), 1));
+    const auto plan = plan_kernel_run<T>(2 * n, flat_ops, block_bits, sub_block_bits);
+    for (auto _ : state) {
+        if (blocked) {
+            run_density_plan<T>(rho, flat_ops, plan);
+        } else {
+            for (const auto& op : ops) apply_kernel_op(rho, op);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ops.size()));
+}
+
+void layer_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"qubits", "blocked"});
+    for (std::int64_t n : {10, 11, 12, 13})
+        for (std::int64_t blocked : {0, 1}) b->Args({n, blocked});
 }
 
 // a = b + s*c over three arrays, each as large as the 64-bit density matrix
@@ -127,6 +200,10 @@
 BENCHMARK(BM_Triad)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityGate<double>)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityGate<float>)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityGate2q<double>)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityGate2q<float>)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityLayer<double>)->Apply(layer_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityLayer<float>)->Apply(layer_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityKraus<double>)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityKraus<float>)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
 
